A 24-bit BMP with the 64-byte OS/2 header and run-length coded pixels (compression 4, RLE24) is refused today with "Unsupported BMP compression", although run-length coded pictures of 8 and 4 bits are read. Such a file should decode to its picture. Pixels that its codes pass over should come out black, since the format has no palette to take a colour from. Damaged codes should be refused with the same error texts as for the other run-length pictures. Compression 4 under any other header size means something else and must still be refused.

The gap starts in `ReadBmpLayout`. The `runs` condition accepts compression 1 with 8 bits and compression 2 with 4 bits, and any other value that is neither `kBiRgb` nor a bit-field picture of 16 or 32 bits ends in "Unsupported BMP compression". A 24-bit picture with compression 4 falls into that refusal. In the 64-byte OS/2 header that value is RLE24, which uses the same code scheme as RLE8 and RLE4 but carries whole colours instead of palette indexes.

The header size has to be part of the test. In the newer headers compression 4 stands for an embedded JPEG, so accepting it by value and depth alone would feed JPEG bytes to the run walker and report a misleading fault. I therefore require compression 4, 24 bits and `headerSize == 64` together. A file with a 40-byte header and compression 4 keeps its present refusal and its present text.

I extend `WalkRuns` rather than write a second walker. End of line, end of picture and moves work the same way in RLE24, and so do the checks that a run stays within its row and the picture. A separate function would duplicate these rules and could drift from them. Two things differ. An encoded run is followed by three colour bytes instead of one index byte, and an absolute run takes three bytes a pixel. Since `Colour` is a `uint32_t`, the walker can hand the colour through the same argument that carries an index today, and I rename that argument to `value` so that its name stays true.

Take a picture of 2 x 1 pixels with the codes 02 10 20 30 00 01. At present the compression check refuses it before any code is read. With the new lines, `count` is 2 and `code` is 0x10, which is the blue byte. The next two bytes give green 0x20 and red 0x30, so both pixels become `MakeColour(0x30, 0x20, 0x10)`, which is 0x102030. The pair 00 01 then ends the picture. If the data stops after 02 10, the green and red bytes are missing and the result is "BMP pixels cut short".

Absolute runs need care with padding. The codes 00 03 announce three pixels, which take nine bytes, and the existing step `bytes + (bytes & 1)` then moves on by ten, so the next code begins on a word boundary. The check against the remaining data already compares with `bytes`, so only the calculation of `bytes` and the loop that takes the pixels have to know about three bytes a pixel. That check still comes before any pixel byte is read.

Decoding has one more dependency on the palette. `DecodeBmp` fills the picture with `L.palette[0]` before it places the coded pixels, and it turns each value into a colour through `L.Indexed`. Both read the palette, which an RLE24 picture does not have. I fill with `kBlack` in that case and store the value directly. Black is a choice on my part, and zero bytes are the most natural reading of pixels that the file never states. For 8 and 4 bits the fill and the lookup stay as they are.

Callers will notice that some input which used to fail now succeeds. The dispatcher in imaging returns as soon as `DecodeBmp` accepts the bytes, and `ReadBmpInfo` is documented to check size and depth as `DecodeBmp` does, so it should accept these headers too. No signature changes. The public comment on `DecodeBmp` speaks of run-length coding for 8 or 4 bits only, so it will be incomplete and should be brought up to date separately.

A test should pin an encoded run with three different channel values, so that swapped channels show. It should also cover an absolute run of odd length followed by another code, a move that leaves black pixels, and rows in bottom-up order. For refusals I would cover a run cut inside its colour, a run longer than its row, and compression 4 with a 40-byte header. The existing cases for RLE8 and RLE4 should pass unchanged.

@@ -161,6 +161,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // in the 64-byte header only
 
 constexpr char kPixelsCut[] = "BMP pixels cut short";
 constexpr char kRunPastRow[] = "BMP run past the end of a row";
@@ -208,13 +209,16 @@
   std::vector<Colour> palette;
   Channel red, green, blue;
 
-  bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
+  // Run-length codes that hold colours (RLE24), not indexes into a palette.
+  bool ColourRuns() const { return compression == kOs2Rle24; }
+  bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4 || ColourRuns(); }
   // An index past the palette reads as its first colour.
   Colour Indexed(uint32_t i) const { return i < palette.size() ? palette[i] : palette[0]; }
 };
 
-// Walks the run-length codes of an 8-bit (RLE8) or 4-bit (RLE4) picture, handing put(x, row,
-// index) each pixel they give, rows counted in the order coded. A row runs to the end of its
+// Walks the run-length codes of an 8-bit (RLE8), 4-bit (RLE4) or 24-bit (RLE24) picture,
+// handing put(x, row, value) each pixel they give, rows counted in the order coded. The value
+// is an index, or with RLE24 the colour itself. A row runs to the end of its
 // padding, as an uncompressed row is stored: writers code the padding's pixels too (ImageMagick
 // does), and those are dropped. Null when the codes hold together, else the fault: a run or a
 // move that would leave the padded rows, or data that ends before the last pixel without an
@@ -230,16 +234,24 @@
   auto ended = [&]() -> const char* {
     return row == L.height || (row == L.height - 1 && x >= L.width) ? nullptr : kPixelsCut;
   };
-  auto take = [&](int i, uint32_t index) {
-    if (x + i < L.width) put(x + i, row, index);
+  auto take = [&](int i, uint32_t value) {
+    if (x + i < L.width) put(x + i, row, value);
   };
   while (size - at >= 2) {
     const int count = d[at], code = d[at + 1];
     at += 2;
-    if (count > 0) {  // an encoded run: one index, or two taken in turn
+    if (count > 0) {  // an encoded run: one index, two taken in turn, or one colour
       if (row == L.height) return kRunPastPicture;
       if (count > span - x) return kRunPastRow;
-      for (int i = 0; i < count; ++i) take(i, uint32_t(nibbles ? (i & 1 ? code & 15 : code >> 4) : code));
+      if (L.ColourRuns()) {
+        // `code` is the colour's blue; its green and red follow.
+        if (size - at < 2) return kPixelsCut;
+        const Colour c = MakeColour(d[at + 1], d[at], uint8_t(code));
+        at += 2;
+        for (int i = 0; i < count; ++i) take(i, c);
+      } else {
+        for (int i = 0; i < count; ++i) take(i, uint32_t(nibbles ? (i & 1 ? code & 15 : code >> 4) : code));
+      }
       x += count;
     } else if (code == 0) {  // end of line
       x = 0;
@@ -256,10 +268,16 @@
     } else {  // an absolute run of `code` pixels, padded to a whole word
       if (row == L.height) return kRunPastPicture;
       if (code > span - x) return kRunPastRow;
-      const size_t bytes = nibbles ? size_t(code + 1) / 2 : size_t(code);
+      const size_t bytes = L.ColourRuns() ? size_t(code) * 3 : nibbles ? size_t(code + 1) / 2 : size_t(code);
       if (size - at < bytes) return kPixelsCut;
-      for (int i = 0; i < code; ++i)
-        take(i, uint32_t(nibbles ? (d[at + size_t(i) / 2] >> (i & 1 ? 0 : 4)) & 15 : d[at + size_t(i)]));
+      for (int i = 0; i < code; ++i) {
+        if (L.ColourRuns()) {
+          const uint8_t* p = d + at + size_t(i) * 3;
+          take(i, MakeColour(p[2], p[1], p[0]));
+        } else {
+          take(i, uint32_t(nibbles ? (d[at + size_t(i) / 2] >> (i & 1 ? 0 : 4)) & 15 : d[at + size_t(i)]));
+        }
+      }
       x += code;
       at += std::min(bytes + (bytes & 1), size - at);
     }
@@ -304,7 +322,9 @@
   if (L.bits != 1 && L.bits != 4 && L.bits != 8 && L.bits != 16 && L.bits != 24 && L.bits != 32)
     return Fail(error, "Unsupported BMP bit depth");
   bool fields = L.compression == kBiBitfields;
-  const bool runs = (L.compression == kBiRle8 && L.bits == 8) || (L.compression == kBiRle4 && L.bits == 4);
+  // Compression 4 is RLE24 in the 64-byte OS/2 header; in the newer ones it is an embedded JPEG.
+  const bool runs = (L.compression == kBiRle8 && L.bits == 8) || (L.compression == kBiRle4 && L.bits == 4) ||
+                    (L.compression == kOs2Rle24 && L.bits == 24 && headerSize == 64);
   if (L.compression != kBiRgb && !runs && !(fields && (L.bits == 16 || L.bits == 32)))
     return Fail(error, "Unsupported BMP compression");
   L.topDown = height < 0;
@@ -436,10 +456,12 @@
   if (!result.SetSize(L.width, L.height)) return Fail(error, "Out of memory");
   if (L.RunLength()) {
     // What the codes pass over (a move, an early end of line or of picture) takes the
-    // palette's first colour, as ImageMagick reads such a file.
-    result.Fill(L.palette[0]);
-    WalkRuns(L, data.substr(L.offBits), [&](int x, int row, uint32_t index) {
-      result.SetPixel(x, L.topDown ? row : L.height - 1 - row, L.Indexed(index));
+    // palette's first colour, as ImageMagick reads such a file. RLE24 has no palette: there
+    // it is black.
+    const bool colours = L.ColourRuns();
+    result.Fill(colours ? kBlack : L.palette[0]);
+    WalkRuns(L, data.substr(L.offBits), [&](int x, int row, uint32_t value) {
+      result.SetPixel(x, L.topDown ? row : L.height - 1 - row, colours ? value : L.Indexed(value));
     });
     out = std::move(result);
     return true;
